The menu of deniable functions trusts its own tables too much. A wrong action name stops the build at the first one, without saying which area lists it, so several mistakes surface one run at a time. Two areas with the same caption, a function captioned like an area, or an entry listed twice in one area go unnoticed, although denials are stored by caption and such a clash would deny more than was marked. Building the menu should fail with a std::logic_error that lists all of these mistakes together. A correct menu must come out unchanged.

The menu of deniable functions is written by hand, and almost everything that can go wrong in it goes wrong through a string. Areas list actions by name, ActionCaption turns each name into the caption, and the caption is what a denial is stored under. At present only one kind of mistake is caught, a name that MainActions does not know, and even that one is caught in an inconvenient way.

ActionCaption throws std::logic_error as soon as its loop finds no match. The exception leaves Area, then BuildMenu, and whatever stands later in the tables is never looked at. The message holds the action name and nothing else, so whoever reads it must search the tables for the area concerned. If a change to the main window renames three actions, the three failures appear one after another, each after another build and another start.

The second weakness is more serious, because it produces no failure at all. The comment above BuildMenu says that a marked area is stored by its caption, and that this caption must therefore differ from those of the other areas and of the functions. Nothing in the code enforces that rule. An area whose caption equals a function's caption is built like any other, and a row saved for one then equally means the other.

This matters because of how the rows are used. The editor fills its tree from DeniedFunctionsMenu and saves its marked texts through SaveDeniedFunctions, which receives only strings. Once the text is in T02_ACES, nothing tells an area from a function, or one area from another. The clash therefore has to be found where the tree is made, since no later step has enough information to notice it.

Two wrong names in the tools area show the present behaviour. Suppose "FER_Backup" is mistyped as "FER_Bakup" and "SIS_Skin" as "SIS_Skim". Today the first call fails with "no main-window action FER_Bakup", and "SIS_Skim" stays unknown until the first name is corrected. With the new code the message starts with "denied functions menu:" and continues with "no main-window action FER_Bakup (- Ferramentas)" and "no main-window action SIS_Skim (- Ferramentas)", each on a line of its own.

For the silent case, suppose a second area is given the caption "- Ferramentas". Today the menu is built with both, and a stored "- Ferramentas" fits either of them. With the new code the first insertion into the set of area captions succeeds and the second does not, so the build fails with "two areas with the caption - Ferramentas". If instead a function in that area carried the caption "- Ferramentas", the second loop would note "function in - Ferramentas with the caption of the area - Ferramentas".

To report several mistakes together, the helpers need a place to note them. I could pass a list to Area, AreaOfCaptions and ActionCaption, but then each call in the menu would have to carry an argument that says nothing about the menu. A class solves this more quietly: the helpers become members of TMenuBuilder, the list is its member Mistakes_, and the menu function becomes Build. Unqualified calls to Area inside Build resolve to the members, so the tables themselves can stay exactly as they are written.

I also considered validating the finished tree in one separate function and leaving the helpers alone. That works for caption clashes, but not for action names, because the tree holds only captions and the name is lost once Area has run. Noting names while the areas are made, and checking area captions once the tree is complete, puts each check where its information exists.

Noting a mistake instead of throwing means that ActionCaption must return something for an unknown name. It returns an empty QString, which would be a bad entry if anyone received it. Nobody does, because Build throws whenever Mistakes_ is not empty, before it reaches its return. The empty text also causes no false clash, since an area's caption is a literal written in the table, and an empty one would make no sense there.

Repeats need some care. The header states that some actions stand in two areas, and that is intended, so a check across the whole menu would reject a valid tree. NoteRepeats therefore looks at the table of one area at a time. It compares what is written in that table, which means action names in Area and captions in AreaOfCaptions. I do not compare the resolved captions of functions, because two different actions may share a caption, and whether any do would have to be checked in the main window's table.

The caption check has to tell areas from functions that stand at the top level. An entry with empty Items is such a function, and one with Items is an area, which matches the description of TDeniedMenuItem in the header. All area captions are collected first and the functions are compared afterwards, so a clash is found whether the function comes before or after the area. For a top-level function the message has no area to name, just as ActionCaption leaves the parenthesis out when its area argument is null.

One limit stays as it is. AreaOfCaptions still takes its captions as written, and a misspelt one is not noticed unless it repeats another in the same area or equals an area's caption. Looking these texts up among the main window's captions would be tempting, but they are written out instead of being named by action, probably for a reason, so I keep that out and let the comment say what is true.

For callers the contract hardly moves. DeniedFunctionsMenu still returns a reference to the same kind of static vector, built on the first call, and the failure is still std::logic_error. Only its text differs, and the new kinds of mistake now raise it too. Since a throwing initialiser leaves the static uninitialised, the next call builds again, and it does so with a fresh TMenuBuilder, so mistakes from the failed attempt are not listed twice. The checks run once per successful build and cost a few set look-ups.

A test through the public function can pin down that DeniedFunctionsMenu does not throw, that the area captions are distinct, and that no function carries one of them. The failing paths cannot be reached that way, because the tables are fixed inside the unnamed namespace. I would check those by temporarily mistyping two names and doubling one area's caption, then reading the message. It also remains to confirm that no main-window caption equals an area's caption; the leading "- " of the area captions makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of functions that can be denied to a user, and reads and writes the denials as
- * rows of T02_ACES. BuildMenu makes the tree once, taking most captions from the main window's
- * actions, and DeniedFunctionsMenu hands it out. What links a menu entry to a stored row is the
+ * rows of T02_ACES. TMenuBuilder makes the tree once, taking most captions from the main window's
+ * actions, and fails with the list of its mistakes if it finds any. DeniedFunctionsMenu hands the
+ * tree out. What links a menu entry to a stored row is the
  * caption text, not the action name, so a changed caption no longer equals the rows saved under
  * the old one. Loading and saving share the data module's Query0, and a save replaces all of the
  * user's rows inside one transaction.
@@ -13,6 +14,7 @@
 #include "app/core/scratch_query.h"
 #include "app/core/transaction_guard.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,41 +22,92 @@
 
 namespace {
 
-// The caption of the main window's action `name`.
-QString ActionCaption(const char* name) {
+// Makes the menu and notes the mistakes in its tables on the way, so that a single failure names them
+// all. One object builds one menu: the noted mistakes are never cleared.
+class TMenuBuilder {
+public:
+  // The whole menu, else std::logic_error with the mistakes found, one per line.
+  std::vector<TDeniedMenuItem> Build();
+
+private:
+  QString ActionCaption(const char* name, const char* area = nullptr);
+  TDeniedMenuItem Area(const char* caption, std::initializer_list<const char*> actions);
+  TDeniedMenuItem AreaOfCaptions(const char* caption, std::initializer_list<const char*> captions);
+  void NoteRepeats(const char* area, std::initializer_list<const char*> texts);
+  void CheckAreaCaptions(const std::vector<TDeniedMenuItem>& menu);
+
+  std::vector<std::string> Mistakes_;
+};
+
+// The caption of the main window's action `name`. `area` is the caption of the area that lists it,
+// null for a function outside the areas.
+QString TMenuBuilder::ActionCaption(const char* name, const char* area) {
   // Searches the actions in turn; the name must match exactly, including case.
   for (const TMainAction& action : MainActions())
     if (std::string(action.Name) == name)
       return QString::fromUtf8(action.Caption);
-  // A mistyped or removed action name ends here, the first time the menu is built, instead of
-  // leaving an entry without a caption.
-  throw std::logic_error(std::string("no main-window action ") + name);
+  // A mistyped or removed action name ends here. The empty caption only holds the place until Build
+  // raises the mistakes, so no caller receives it.
+  std::string mistake = std::string("no main-window action ") + name;
+  if (area)
+    mistake += std::string(" (") + area + ")";
+  Mistakes_.push_back(mistake);
+  return QString();
+}
+
+// Notes the texts listed again in the table of one area. The same action in two areas is no mistake,
+// so the tables are looked at one by one.
+void TMenuBuilder::NoteRepeats(const char* area, std::initializer_list<const char*> texts) {
+  std::set<std::string> seen;
+  for (const char* text : texts)
+    if (!seen.emplace(text).second)
+      Mistakes_.push_back(std::string(text) + " listed again in " + area);
 }
 
 // An area with its own caption and its functions, named by their actions.
-TDeniedMenuItem Area(const char* caption, std::initializer_list<const char*> actions) {
+TDeniedMenuItem TMenuBuilder::Area(const char* caption, std::initializer_list<const char*> actions) {
+  NoteRepeats(caption, actions);
   // Starts with no functions; they are added in the order given, which is the order within the
   // area.
   TDeniedMenuItem area{QString::fromUtf8(caption), {}};
   for (const char* action : actions)
-    area.Items.push_back({ActionCaption(action), {}});
+    area.Items.push_back({ActionCaption(action, caption), {}});
   return area;
 }
 
 // An area whose functions carry captions of their own.
-TDeniedMenuItem AreaOfCaptions(const char* caption, std::initializer_list<const char*> captions) {
-  // The captions are taken as written, with no look-up in MainActions, so a misspelt one raises no
-  // error here, unlike a wrong action name in Area.
+TDeniedMenuItem TMenuBuilder::AreaOfCaptions(const char* caption,
+                                             std::initializer_list<const char*> captions) {
+  NoteRepeats(caption, captions);
+  // The captions are taken as written, with no look-up in MainActions, so a misspelt one is not
+  // noticed here, unlike a wrong action name in Area.
   TDeniedMenuItem area{QString::fromUtf8(caption), {}};
   for (const char* text : captions)
     area.Items.push_back({QString::fromUtf8(text), {}});
   return area;
 }
 
-// The order of the calls is the order of the areas in the editor. A marked area is stored by its
-// caption too, so an area's caption must differ from those of the other areas and of the
-// functions.
-std::vector<TDeniedMenuItem> BuildMenu() {
+// A marked area is stored by its caption too, so an area's caption must differ from those of the
+// other areas and of the functions; a stored row could not tell them apart.
+void TMenuBuilder::CheckAreaCaptions(const std::vector<TDeniedMenuItem>& menu) {
+  // All areas are collected first, as a function may stand before the area it clashes with.
+  std::set<QString> areas;
+  for (const TDeniedMenuItem& entry : menu)
+    if (!entry.Items.empty() && !areas.insert(entry.Caption).second)
+      Mistakes_.push_back("two areas with the caption " + entry.Caption.toStdString());
+  for (const TDeniedMenuItem& entry : menu) {
+    // An entry without Items is a function outside the areas.
+    if (entry.Items.empty() && areas.count(entry.Caption) != 0)
+      Mistakes_.push_back("function with the caption of the area " + entry.Caption.toStdString());
+    for (const TDeniedMenuItem& function : entry.Items)
+      if (areas.count(function.Caption) != 0)
+        Mistakes_.push_back("function in " + entry.Caption.toStdString() +
+                            " with the caption of the area " + function.Caption.toStdString());
+  }
+}
+
+// The order of the calls is the order of the areas in the editor.
+std::vector<TDeniedMenuItem> TMenuBuilder::Build() {
   std::vector<TDeniedMenuItem> menu;
   menu.push_back(
       Area("- Cadastros Gerais",
@@ -122,15 +175,22 @@
       Area("- Ferramentas", {"FER_AlteraSenha", "FER_CadastroUsuario_Inc", "FER_CadastroUsuario_Alt",
                              "FER_CadastroUsuario_Exc", "FER_Backup", "FER_Restore", "FER_ExcluiTodosLctos",
                              "SIS_Configura", "SIS_Historico", "FER_Reordena", "SIS_Skin"}));
+  CheckAreaCaptions(menu);
+  if (!Mistakes_.empty()) {
+    std::string message = "denied functions menu:";
+    for (const std::string& mistake : Mistakes_)
+      message += "\n" + mistake;
+    throw std::logic_error(message);
+  }
   return menu;
 }
 
 } // namespace
 
 const std::vector<TDeniedMenuItem>& DeniedFunctionsMenu() {
-  // Built on the first call, not at program start. If BuildMenu throws, the variable stays
-  // uninitialised and the next call builds again.
-  static const std::vector<TDeniedMenuItem> menu = BuildMenu();
+  // Built on the first call, not at program start. If Build throws, the variable stays
+  // uninitialised and the next call builds again, with a new builder.
+  static const std::vector<TDeniedMenuItem> menu = TMenuBuilder().Build();
   return menu;
 }
 
